A run of text loses ink at its sides when its glyphs reach outside their advance widths. Strokes that start left of the first glyph's origin are cut off, and so are strokes that end beyond the two spare columns on the right. A substituted face makes this more likely. Overhanging ink within a line height of the run should appear in the mask, which may become wider on either side for it. Runs without such overhang must keep their present mask size and text position. When the bitmap cannot be created, the call should return false with an empty mask.

The mask width comes from GetTextExtentPoint32W, which adds up advance widths, plus two extra columns. The run is then drawn with TextOutW at x = 0 into a bitmap of exactly that width. An advance width says where the next glyph starts, not where the ink of the current one ends. A glyph with a negative left bearing puts ink at negative x, where the bitmap has no pixels, and GDI clips it. On the right, the two columns absorb a small overhang, and anything further out is clipped as well.

Take a run with an extent of 40, a line height of 16 and ink that covers columns -2 to 43 relative to the origin. The present lines make a mask 42 columns wide, so the ink in columns -2 and -1 is lost, and so is the ink in columns 42 and 43. Nothing tells the caller that this happened: the function returns true and the glyph edges are simply missing.

I considered asking GetCharABCWidthsW for the bearings of the first and last characters. That only describes those two characters, although a wide overhang can also come from a neighbour next to a narrow glyph. It also works on single UTF-16 units, and it needs a separate path for faces that are not TrueType. Raising the constant 2 is simpler, but it would widen every mask, which probably shifts text that is placed by mask width, and it would do nothing for the left side.

Measuring the drawn pixels avoids these problems. I draw the run into a canvas with a margin of one line height on both sides, with the origin at x = margin. Then I look for ink in the margins. The left boundary starts at column 0 and moves right until it meets a column with ink or reaches the margin. The right boundary starts at the canvas end and moves left until it meets ink or reaches the end of the usual box. The mask is cut between the two. A line height is generous for upright text and keeps the canvas proportional to the font.

With the same example, the canvas is 16 + 42 + 16 = 74 columns wide. The left boundary stops at 14 and the right one at 60, so the mask is 46 columns wide and holds all the ink. By contrast, a run with an extent of 24 and no overhang gets a canvas of 58 columns. Its boundaries stop at 16 and 42, which gives 26 columns, the same width as today. Its text also starts in the same mask column, because the cut begins exactly at the origin.

The visible consequence is that a run with left overhang has its origin a few columns inside the mask instead of at column 0. TextMask has no field for such an offset, and I do not want to change the struct for this. The window code passes a control's text and receives its mask. It probably positions the text from the mask width, and then the shift stays small, but that should be checked on a left-aligned label. Height and baseline are still taken from the text metrics, so vertical placement does not change.

The failure path needs attention too. Today the dimensions and a zeroed coverage buffer are already in place when CreateDIBSection fails, so the function returns false with a mask that is not empty. The header promises an empty mask along with false when no usable font exists, and a failed bitmap should follow the same rule. I reset the mask there, and the coverage buffer is now sized only after drawing, once the final width is known. Empty text still returns true with width 0 and the line's height and baseline.

A test should pin down that coverage.size() equals width times height, and that empty text keeps its zero width and nonzero height. For an ordinary run, the width should be the measured extent plus 2. An overhang test needs a face whose bearings are known, because the substituted face differs between machines. It should check that the mask is wider than that sum and that its outermost column on the overhanging side contains ink.

@@ -21,6 +21,23 @@
 
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The drawn DIB: 32-bit pixels, rows top-down.
+struct Canvas {
+  const uint32_t* pixels;
+  int width;
+  int height;
+
+  uint8_t coverage(int x, int y) const {
+    return uint8_t((pixels[size_t(y) * size_t(width) + size_t(x)] >> 8) & 0xFF);
+  }
+  bool columnHasInk(int x) const {
+    for (int y = 0; y < height; ++y) {
+      if (coverage(x, y) != 0) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 bool rasterizeText(const std::u16string& text, const FontSpec& font, TextMask* out) {
@@ -39,34 +56,54 @@
   SIZE extent{};
   const int len = int(text.size());
   if (len > 0) GetTextExtentPoint32W(memory.get(), wide(text), len, &extent);
-  // Italic-free faces can still overhang a little: leave a pixel spare.
+  // The usual box: the advance widths and two spare columns. Ink that
+  // overhangs it widens the mask once the run is drawn.
   out->width = len > 0 ? int(extent.cx) + 2 : 0;
   out->height = int(tm.tmHeight);
   out->baseline = int(tm.tmAscent);
-  out->coverage.assign(size_t(std::max(out->width, 0)) * size_t(std::max(out->height, 0)), 0);
   if (out->width <= 0 || out->height <= 0) return true;
+
+  // Draw with a line height of room on both sides, so that overhanging ink
+  // lands on the canvas instead of being clipped.
+  const int margin = out->height;
+  const int canvasWidth = margin + out->width + margin;
 
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = out->width;
+  bi.bmiHeader.biWidth = canvasWidth;
   bi.bmiHeader.biHeight = -out->height;  // top-down rows
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   runtime::ScopedGdiObject dib(CreateDIBSection(memory.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dib || !bits) return false;
+  if (!dib || !bits) {
+    *out = TextMask();
+    return false;
+  }
   {
     Selection bmpSel(memory.get(), dib.get());
-    std::fill_n(static_cast<uint32_t*>(bits), size_t(out->width) * size_t(out->height), 0u);
+    std::fill_n(static_cast<uint32_t*>(bits), size_t(canvasWidth) * size_t(out->height), 0u);
     SetBkMode(memory.get(), TRANSPARENT);
     SetTextColor(memory.get(), RGB(255, 255, 255));
     SetTextAlign(memory.get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(memory.get(), 0, 0, wide(text), len);
+    TextOutW(memory.get(), margin, 0, wide(text), len);
     GdiFlush();
   }
-  const uint32_t* px = static_cast<const uint32_t*>(bits);
-  for (size_t i = 0; i < out->coverage.size(); ++i) out->coverage[i] = uint8_t((px[i] >> 8) & 0xFF);
+
+  // Keep the usual box, and of the margins only what reaches out to ink.
+  const Canvas canvas{static_cast<const uint32_t*>(bits), canvasWidth, out->height};
+  int left = 0;
+  while (left < margin && !canvas.columnHasInk(left)) ++left;
+  int right = canvasWidth;
+  while (right > margin + out->width && !canvas.columnHasInk(right - 1)) --right;
+
+  out->width = right - left;
+  out->coverage.assign(size_t(out->width) * size_t(out->height), 0);
+  uint8_t* dst = out->coverage.data();
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = left; x < right; ++x) *dst++ = canvas.coverage(x, y);
+  }
   return true;
 }
 
